When a kept word list has no title of its own, its title comes from a record in the saves folder, and today those records are read in whatever order the folder lists them. A list that was served under two file names can therefore come back under either one, and in a very large folder the limit on entries can be used up before the recent saves are reached. The title should come from the most recently written save of the list that recorded one, and the limit should count the newest records, so teachers see the name last used.

A kept copy of a word list is stored under its digest, so the name of the file the teacher served is not kept with it. When the copy has a title cell, `keptListCopy` uses it. When `list.title` is empty, it asks `recordedTitle`, which looks through the `.rec` files in the `saves` folder for the title that an earlier save wrote down.

The weakness is the order of that search. `recordedTitle` walks a `std::filesystem::directory_iterator`, and the standard leaves the iteration order unspecified. The same list bytes can be served under two file names, because renaming a file does not change its digest. The saves then hold two different titles for one digest, and which of them is met first depends on the file system rather than on anything the teacher did.

The limit suffers from the same problem. The loop stops once `read` reaches `kMostRecordsRead`, which is 20000, and `read` goes up for each directory entry, including those skipped for not having the `.rec` extension. The comment calls this a year of a class's saves, but the entries read are simply the first 20000 listed. In a larger folder, the saves from this week may be the ones left out.

Both problems go away if the records are put in order of age before any is opened. A new helper, `newestRecords`, lists the folder, keeps the `.rec` files with their last write time, sorts them newest first and cuts the result to `kMostRecordsRead`. `recordedTitle` then goes through that list. The body of its loop after the file is read can stay as it is; it probably returns at the first record that names the digest and has a title, and with the new order that record is the latest one.

The records also carry their own times, such as `ended` and, on the class server, `arrived`, and I considered comparing those instead. That would mean opening and parsing every record before choosing one, since the newest match is only known at the end. The texts also carry a time-zone offset, so comparing them as strings would be wrong around a clock change. The file's write time needs no parsing, and the search can still stop early. Its drawback is that a folder copied without preserving times loses the real order, which is acceptable for choosing a display title.

Suppose a list without a title cell has one record written at 09:00 titled "Unit 4" and another written at 10:00 titled "Unit 4 revised". Under the present lines the result is "Unit 4" whenever the folder happens to list that record first. Under the new lines the 10:00 record is read first, so the result is "Unit 4 revised". Now suppose the folder holds 25000 records and the only one for the list is the newest, but it is listed in 24000th place. Today the loop ends before reaching it and the title is empty; afterwards it is the first record opened.

A few edge cases need care. Two records can share a write time on a file system with coarse timestamps, so the sort falls back to the path, which keeps the result stable. If a write time cannot be read, `last_write_time` with an error code returns the earliest possible time, so that record sorts last but is still a candidate. That call gets its own `timeError`, so that a file whose time cannot be read is kept apart from `error`, which tells how the listing itself goes. A missing `saves` folder still gives no records, and so an empty title.

The cost shifts a little. The whole folder is now listed and each record's time is looked up, where the old loop could stop partway through the listing. In return, a list used recently is found after opening very few files, and the number of records opened never exceeds 20000. This search only runs for copies without a title cell, so most lookups probably do not pay for it. `kMostRecordsRead` becomes a `std::size_t` because it is now compared with a vector's size, and its comment should say that the newest records are the ones counted.

A test should write two records for the same digest with different titles, set their write times explicitly with `std::filesystem::last_write_time`, and expect the later title. It should then swap the two times and expect the other title, so that it cannot pass by luck of the directory order. A copy with its own title cell should still return that title whatever the records say. The signature of `keptListCopy` does not change, so the score service that passes its result on needs no change.

@@ -1,9 +1,12 @@
 #include "server/kept_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "lessons/word_list_check.h"
 #include "records/hidden_folder.h"
@@ -16,8 +19,14 @@
 constexpr std::uintmax_t kLargestListCopy = 4 * 1024 * 1024;
 // A record holds a line per word reached; far larger, it is none.
 constexpr std::uintmax_t kLargestRecord = 64 * 1024;
-// The records looked through for a title: a year of a class's saves.
-constexpr int kMostRecordsRead = 20000;
+// The records looked through for a title, the newest ones: a year of a class's saves.
+constexpr std::size_t kMostRecordsRead = 20000;
+
+// A save's record in the saves folder, and when it was last written.
+struct RecordFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path,
                                          std::uintmax_t largest) {
@@ -35,17 +44,34 @@
     return std::move(bytes).str();
 }
 
-// The title an earlier save of the list recorded: the name the list was served under.
-std::string recordedTitle(const std::filesystem::path& programFolder, std::string_view digest) {
+// The records of the saves folder, the newest first and at most kMostRecordsRead of them. The
+// folder itself lists its files in no order that can be relied on.
+std::vector<RecordFile> newestRecords(const std::filesystem::path& programFolder) {
+    std::vector<RecordFile> records;
     std::error_code error;
     std::filesystem::directory_iterator saves(programFolder / "saves", error);
-    int read = 0;
-    for (; !error && saves != std::filesystem::directory_iterator() && read < kMostRecordsRead;
-         saves.increment(error), ++read) {
+    for (; !error && saves != std::filesystem::directory_iterator(); saves.increment(error)) {
         if (saves->path().extension() != ".rec") {
             continue;
         }
-        const std::optional<std::string> text = readSmallFile(saves->path(), kLargestRecord);
+        // A time that cannot be read comes back as the earliest there is: that record goes last.
+        std::error_code timeError;
+        records.push_back({saves->path(), saves->last_write_time(timeError)});
+    }
+    // Records written at the same time go by name, so that the order is always the same.
+    std::sort(records.begin(), records.end(), [](const RecordFile& a, const RecordFile& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    if (records.size() > kMostRecordsRead) {
+        records.resize(kMostRecordsRead);
+    }
+    return records;
+}
+
+// The title the latest save of the list recorded: the name the list was last served under.
+std::string recordedTitle(const std::filesystem::path& programFolder, std::string_view digest) {
+    for (const RecordFile& file : newestRecords(programFolder)) {
+        const std::optional<std::string> text = readSmallFile(file.path, kLargestRecord);
         if (!text) {
             continue;
         }
@@ -76,6 +102,7 @@
     if (!list.teachable()) {
         return std::nullopt;
     }
+    // The copy's own title goes before any recorded one, however recent.
     const std::string title =
         list.title.empty() ? recordedTitle(programFolder, digest) : list.title;
     return ListIdentity{std::string(digest), title, false};
